The socket case of the non-regular note tests can only be set up when the full note path fits into a Unix socket address. With a long temporary folder the case fails for a reason unrelated to how commands treat a socket. When setting up an odd file fails with a fatal assertion, the test also carries on without that file and reports misleading follow-on failures. The socket case should work however long the temporary folder's path is, failed socket setup should leave no descriptor open, and a fatal setup failure should end the test at that point.

The socket entry in odd_notes builds its file by binding a Unix socket to the complete note path. That path has to be copied into addr.sun_path, a small fixed array, and the ASSERT_LT in front of std::strcpy refuses anything that does not fit. The guard is right to protect the copy, but it turns a property of the machine, the length of its temporary folder's path, into a test failure. The test is about how commands answer when a socket stands where the note should be, and the path length has nothing to do with that.

The second weakness is what happens after such a refusal. A fatal googletest assertion returns only from the function it stands in, as the comment above make_fifo already says. The test body calls GetParam().make(today_note()) and goes straight on to compute path and call the commands. So a setup that failed is followed by checks that assume it succeeded, and the one useful message is buried among others.

Take a note path of 120 characters on Linux, where sun_path holds 108 bytes. Today ASSERT_LT compares 120 with 108 and fails, the lambda returns, and no socket file exists. The test then asks for today's inbox on a day without a note, which is probably answered successfully, so the expectation that the answer is not ok fails too. The capture that should be refused is probably written as well, which adds further failures that say nothing about the cause.

The same early return also leaks a descriptor. The lambda opens the socket first and closes it last, with two fatal assertions in between, so a failure of either one skips ::close(s). The result of ::socket is not checked either: if it returned -1, the first visible symptom would be a failed bind.

For the length problem I bind by file name only, with the working folder temporarily set to the note's folder. A relative socket address is resolved against the working folder, so the file appears in exactly the same place. In the example, the name is a date and ".md", such as 2025-01-31.md, which is 13 characters. The comparison becomes 13 against 108, and bind creates the socket under the 120-character path. I keep the ASSERT_LT, now on the name, because the std::strcpy still needs it.

I considered skipping the case when the path is too long, but that gives up coverage on precisely the machines where the setup is awkward. Binding in a short folder elsewhere and renaming the file into place is another option, but a rename fails when the two folders are on different file systems. Going through a descriptor path under /proc would work on Linux only, while this branch is compiled for every system other than Windows.

Changing the working folder affects the whole process, so it must be undone on every way out, including the early returns of fatal assertions. A small guard, InFolder, remembers the previous folder and restores it in its destructor, using the error_code overload so that the destructor cannot throw. The folder is changed only while the socket file is being made, before the test calls its first command. A job left over from an earlier stuck test could in theory see the changed folder if it used relative paths, but the harness hands out paths below an absolute temporary folder, so I accept that.

In make_socket the length check comes before anything is opened, and the result of ::socket is asserted before it is used. The result of bind is stored, the descriptor is closed, and only then is the result asserted. No failure path is left that keeps the descriptor open. Moving this out of the table into a named function beside make_fifo also lets a separate test call it directly.

To stop after a failed setup, the test wraps the call to make in ASSERT_NO_FATAL_FAILURE, which covers every kind of odd file. One nested case needs its own check: link_to_fifo calls make_fifo and then creates a symlink to the result. If mkfifo fails, it would still leave a dangling link, so it returns when HasFatalFailure is true. The file system calls in the link cases throw on error, and googletest by default reports an exception as a failure that ends the test, so they need nothing more.

The parameterised test depends on whatever temporary folder the machine has, so on most machines it would not show a return to binding the full path. I therefore want a separate test that creates a folder whose name alone is as long as sun_path, makes a socket inside it, and checks that is_socket holds there. It should also compare the working folder before and after, because a guard that failed to restore it could disturb unrelated tests in the same process. The expectations about the commands' answers stay as they are.

@@ -37,8 +37,40 @@
 // googletest calls this PrintTo to show a case by its name instead of by its raw bytes.
 void PrintTo(const OddNote& c, std::ostream* os) { *os << c.name; }
 
-// A fatal assertion here ends only this helper, not the test that calls it.
+// A fatal assertion in make_fifo or make_socket ends only that helper, so its caller has to look
+// for the failure before going on.
 void make_fifo(const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+
+// The working folder of the process is `dir` for as long as this lives.
+struct InFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit InFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
+// Binding a Unix socket creates a socket file at the path, and closing the descriptor leaves that
+// file where the note should be. The bind goes by the file name alone, from inside the note's
+// folder, so that the length of the temporary folder's path does not matter.
+void make_socket(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a fixed array, so the name and its terminating NUL must fit in it, hence
+    // strictly less than.
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, name.c_str());
+    const InFolder in_folder(p.parent_path());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(s);
+    ASSERT_EQ(bound, 0);
+}
 
 const OddNote odd_notes[] = {
     {"fifo", make_fifo},
@@ -47,23 +79,11 @@
          // The FIFO sits beside the note with a ".fifo" suffix, which is the second path that
          // call_in_time opens to release a stuck call.
          make_fifo(p.string() + ".fifo");
+         if (::testing::Test::HasFatalFailure()) return;
          std::filesystem::create_symlink(p.string() + ".fifo", p);
      }},
     {"link_to_endless_device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-    {"socket",
-     [](const std::filesystem::path& p) {
-         // Binding a Unix socket creates a socket file at the path, and closing the descriptor
-         // leaves that file where the note should be.
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         // sun_path is a fixed array, so the path and its terminating NUL must fit in it, hence
-         // strictly less than.
-         ASSERT_LT(p.string().size(), sizeof addr.sun_path);
-         std::strcpy(addr.sun_path, p.c_str());
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         ::close(s);
-     }},
+    {"socket", make_socket},
 };
 
 // The fixture runs Home's setup first and gets one OddNote per instance.
@@ -103,7 +123,8 @@
 };
 
 TEST_P(NonRegularNote, EveryCommandAnswersWithItsErrorAndTheNextCaptureIsWritten) {
-    GetParam().make(today_note());
+    // Without the odd file the checks below would only report what follows from its absence.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(today_note()));
     const std::string path = today_note().string();
 
     // Reading must end in an error that names the path, instead of waiting on a FIFO or reading
@@ -135,6 +156,18 @@
 // Kinds/NonRegularNote.EveryCommandAnswersWithItsErrorAndTheNextCaptureIsWritten/fifo.
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularNote, ::testing::ValuesIn(odd_notes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder's name alone fills sun_path; the socket file is made there all the same, and the
+// working folder is afterwards what it was.
+TEST(OddNoteFiles, ASocketIsMadeInAFolderWhosePathDoesNotFitASocketAddress) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path note = dir / std::string(sizeof(sockaddr_un::sun_path), 'd') / "note.md";
+    std::filesystem::create_directories(note.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_socket(note));
+    EXPECT_TRUE(std::filesystem::is_socket(note));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 #endif
 
 }  // namespace
